The self-check of the solution replay only uses a corridor, so no case accepts a step that moves no box, and none expects an upper-case letter to be rejected for pushing nothing. Cover both, including plain steps in all four directions, because stored solutions depend on that distinction.

The test plants one level, tiny.qbl, a single row where the player stands directly beside the box. The only good solution among its cases is "RR", which consists of pushes alone. Lower-case letters do occur, as in "lRR" and "RRl", but there the verdict is a complaint about that very letter. So no case shows a plain step being accepted, and no expected verdict says that an upper-case letter pushed nothing. A replay that took every move for a push could still satisfy this table.

The corridor could supply a little of this by stepping back after a push, but a plain step up or down is impossible there because walls lie above and below. I therefore want a second small level, room.qbl, with the player in the top left corner, the box one column right and one row down, and the goal directly under the box. I prefer a separate file to a second level inside tiny.qbl, since the test then does not also depend on how levels within one file are separated. Each case names its file, with tiny.qbl as the default, so the present rows keep their form and meaning.

In the room, "durlrD" goes down, up, right, left and right without touching the box, then pushes it onto the goal, so the expected verdict is empty. If up and down were exchanged, the first step would run into the top wall. "RD" should give "move 1 (R) pushed nothing", because the cell to the right of the player is empty, and "rU" should give "move 2 (U) is blocked". Today the loop always loads tiny.qbl, where "RD" would make a genuine push first and then be blocked at move 2, so the same letters say nothing about a false push claim.

The loop has to pass the file of each case, and the failure message should name it, since moves mean little without their level. The comment on the start position holds for tiny.qbl only and must say so. The exact wording of the new verdict comes from Replay, so it still has to be checked against the text built there.

@@ -128,12 +128,15 @@
     levelfix::LevelCard card;
     ASSERT_TRUE(card.Ok());
     card.WriteText("tiny.qbl", "; a box to push right twice\n######\n#@$ .#\n######\n");
+    card.WriteText("room.qbl", "; a box to push down once\n#####\n#@  #\n# $ #\n# . #\n#####\n");
     struct Case {
         const char* moves;
         const char* verdict;
+        const char* file = "tiny.qbl";
     };
-    // The player starts at column 1, the box at 2 and the goal at 4, so two pushes right solve it.
-    // In "Ux" the wall stops the first move before x is read, while "Rx" gets as far as x.
+    // In tiny.qbl the player starts at column 1, the box at 2 and the goal at 4, so two pushes
+    // right solve it. In "Ux" the wall stops the first move before x is read, while "Rx" gets as
+    // far as x.
     const Case cases[] = {
         {"RR", ""},
         {"R", "not solved after the last move"},
@@ -142,18 +145,23 @@
         {"RRl", "solved before move 3"},
         {"Ux", "move 1 (U) is blocked"},
         {"Rx", "move 2 is not a move: x"},
+        // In room.qbl a step right and a push down solve the level. The first case takes a plain
+        // step in each direction before that push.
+        {"durlrD", "", "room.qbl"},
+        {"RD", "move 1 (R) pushed nothing", "room.qbl"},
+        {"rU", "move 2 (U) is blocked", "room.qbl"},
     };
     std::vector<std::string> verdicts;
     ASSERT_EQ(levelfix::RunOnTask([&] {
                   for (const Case& c : cases) {
-                      verdicts.push_back(LoadAndReplay("tiny.qbl", 1, c.moves));
+                      verdicts.push_back(LoadAndReplay(c.file, 1, c.moves));
                   }
               }),
               host::kStatusAppExit);
     // Verdicts are matched to cases by index, so the counts must agree first.
     ASSERT_EQ(verdicts.size(), std::size(cases));
     for (size_t i = 0; i < verdicts.size(); ++i) {
-        EXPECT_EQ(verdicts[i], cases[i].verdict) << "moves " << cases[i].moves;
+        EXPECT_EQ(verdicts[i], cases[i].verdict) << cases[i].file << " moves " << cases[i].moves;
     }
 }
 
